The tests of check and dial accept output they should reject. The JSON test for check looks at the first finding only, so a second, unwanted finding passes, and no JSON row has an error and a warning together. The saved dial tests do not notice a "[dial-test]" finding about a test that holds. The dial and saved dial tests also accept an expected line from either stream, so a refusal on standard output would pass. Scripts rely on these outputs. The tests should pin every JSON finding, the number of dial-test findings, and each expected line's stream.

The weakness is in the tests' own logic, not in the program. Each of these tests runs the tool and then looks at part of what it printed, and the part it skips is where a regression could hide. I see two forms of this: findings beyond the expected one are ignored, and the two output streams are joined before they are searched.

In jsonOutput the expected value is one string, documented as the first finding. When it is empty, the test requires an empty findings array and returns. Otherwise it requires a non-empty array, takes findings.first(), joins severity, file, line and rule, and compares that string. Nothing looks at the array's size or at any later element.

Take the "error" row, which expects "error TP.csv 11 port-class", and suppose the document also held a wrong warning about Srv.csv line 20. Today the first element matches, its message and key are non-empty, and errors is still 1, so the row passes. Once the whole list is compared, the test collects two strings against one expected, and the row fails with the raw document shown.

The errors member has a related weakness. Its expected value is 1 or 0, chosen by whether the single string starts with "error", and the comment admits that this works because every row has at most one finding. No row therefore shows that errors leaves warnings out when both severities are present. A program that wrote 2 for a library with one error and one warning would go unnoticed.

So the column becomes a QStringList holding every expected finding in order, and the test builds the same kind of list from the array. I considered keeping the single string and requiring a size of one, but that could not describe a library with two faults. A list covers none, one and several findings with one comparison, so the early return for the empty case is no longer needed.

With a list available, a row with both kPortClass and kEmptyGroup is the natural addition. It expects the TP.csv error first, the Srv.csv warning second, exit code 1 and an errors count of 1. The order is my one inference here: the text output for these two faults probably comes from the same ordered findings, with TP.csv before Srv.csv. If the order is part of what consumers read, pinning it is right.

The expected errors count then comes from the expected strings that begin with "error ". For the combined row that is one string out of two. For the sound library and the one that does not open it is zero. These two rows now reach the comparison, which they did not before, and toInt() on a missing member also gives 0, so the check does not demand that the member exist when a library fails to open.

The message and key checks move inside the loop, so they apply to each finding instead of the first alone. They still require only non-empty text. I do not want to compare message wording in the JSON test, because that would tie it to the English texts for no gain; the four joined fields already identify the finding.

The second form is in savedDialTests and dialCommand. Both build a pattern for one whole line and match it against out + err, and the comment in savedDialTests presents this as a convenience, since a row need not say which stream prints its line. The price is that the stream is never tested at all. For a command-line tool that is part of the contract: a caller who redirects standard output expects results there and refusals elsewhere.

The "port 0" row shows it. It expects exit 2 and a line starting with "taroba: FROM:". If that line were written to standard output, the joined text would still contain it and the row would pass. Under the new rule exit 2 means standard error, so the line is missing where it is looked for and the row fails. Conversely, the "extension" row, with exit 0, must have its "Reaches port 10" line on standard output.

I derive the stream from the exit code instead of adding a column to every row. The rows already split that way: each row with exit 2 expects a "taroba:" message, and the rows with 0 or 1 expect a result or a finding. The command base class documents its "taroba: text" messages as going to the error stream, which supports the exit 2 half. That text results of dial go to standard output is my inference, in line with its JSON result being read from there.

Requiring the line on its own stream is half of it; I also require that it does not appear on the other one, so a message printed twice is caught. I stop short of requiring the other stream to be entirely empty. The open may have something to say there in dial, and that is a separate promise I would want to confirm before pinning it. The whole-line pattern keeps its present form, including the closing newline, so no existing match becomes looser.

The saved dial tests need one more thing. The "passing" row has an empty pattern and so checks only the exit code, and the "one failing" row would accept an extra "[dial-test]" finding about its first, correct test. Counting that tag over both streams settles both cases: one when the exit code is 1, none otherwise. The two rows with exit 2 contain no test that runs and fails, so zero is right for them as well.

The stream rule is shared by two tests, so it belongs in small helpers beside the constants at the top, returning bool so that the calling test still owns the QVERIFY2. A check inside a void helper would only return from the helper and let the test carry on. The failure message should show the two streams under their names, because after this change the first question on a failure is which stream held the line. The column comments that say "standard output or error" also have to change, since they would no longer be true.

@@ -25,6 +25,27 @@
 const QString kProgram = QStringLiteral(TAROBA_PROGRAM_DIR "/");
 const QString kPortClass = QStringLiteral("TP.csv|~,总经理,ALU,1,|,总经理,ALU,33,");
 const QString kEmptyGroup = QStringLiteral("Srv.csv|20|5,,2,7,1,1");
+
+// Whether text has a line that matches the pattern from its first character to its newline.
+bool hasLine(const QString &text, const QString &pattern)
+{
+    const QRegularExpression line(QStringLiteral("(^|\n)") + pattern + QStringLiteral("\n"));
+    return line.match(text).hasMatch();
+}
+
+// Whether the line stands on the stream that the exit code calls for, and not on the other one: a
+// refusal (exit 2) on standard error, a result or a finding (exit 0 or 1) on standard output.
+bool printedOnItsStream(const QString &pattern, int exitCode, const QString &out, const QString &err)
+{
+    const bool refused = exitCode == 2;
+    return hasLine(refused ? err : out, pattern) && !hasLine(refused ? out : err, pattern);
+}
+
+// Both streams under their names, for the message of a check that fails.
+QString bothStreams(const QString &out, const QString &err)
+{
+    return QStringLiteral("standard output:\n%1\nstandard error:\n%2").arg(out, err);
+}
 } // namespace
 
 // Tests of the check and dial subcommands, run in this process through cli::CommandLine with
@@ -198,15 +219,20 @@
     QTest::addColumn<QStringList>("without"); // files removed from the library
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<bool>("opened");
-    QTest::addColumn<QString>("finding"); // "severity file line rule" of the first finding; empty: none
-
-    QTest::newRow("sound") << QStringList() << QStringList() << 0 << true << QString();
-    QTest::newRow("error") << QStringList{kPortClass} << QStringList() << 1 << true << "error TP.csv 11 port-class";
+    QTest::addColumn<QStringList>("expected"); // "severity file line rule" of every finding, in order
+
+    QTest::newRow("sound") << QStringList() << QStringList() << 0 << true << QStringList();
+    QTest::newRow("error") << QStringList{kPortClass} << QStringList() << 1 << true
+                           << QStringList{"error TP.csv 11 port-class"};
     QTest::newRow("warning") << QStringList{kEmptyGroup} << QStringList() << 0 << true
-                             << "warning Srv.csv 20 empty-route-group";
+                             << QStringList{"warning Srv.csv 20 empty-route-group"};
+    // Both faults at once: two findings, of which "errors" counts only the first.
+    QTest::newRow("error and warning")
+        << QStringList{kPortClass, kEmptyGroup} << QStringList() << 1 << true
+        << QStringList{"error TP.csv 11 port-class", "warning Srv.csv 20 empty-route-group"};
     // Removing sys.cfg leaves a library that does not open: exit 2, "opened" false, no findings,
     // and a message on standard error.
-    QTest::newRow("does not open") << QStringList() << QStringList{"sys.cfg"} << 2 << false << QString();
+    QTest::newRow("does not open") << QStringList() << QStringList{"sys.cfg"} << 2 << false << QStringList();
 }
 
 void TestCheckCommand::jsonOutput()
@@ -215,7 +241,7 @@
     QFETCH(QStringList, without);
     QFETCH(int, exitCode);
     QFETCH(bool, opened);
-    QFETCH(QString, finding);
+    QFETCH(QStringList, expected);
 
     const QString folder = library(edits, false);
     // The files go after library() has written the folder; a remove that fails means the name is
@@ -235,25 +261,25 @@
     QVERIFY2(parseError.error == QJsonParseError::NoError, qPrintable(out));
     QCOMPARE(document.value(QStringLiteral("opened")).toBool(), opened);
     const QJsonArray findings = document.value(QStringLiteral("findings")).toArray();
-    if (finding.isEmpty()) {
-        QVERIFY2(findings.isEmpty(), qPrintable(out));
-        return;
+    QStringList found;
+    for (int i = 0; i < findings.size(); ++i) {
+        const QJsonObject entry = findings.at(i).toObject();
+        // Four fields joined with spaces, the line number as text, give one string to compare, such
+        // as "error TP.csv 11 port-class".
+        found << QStringList({entry.value(QStringLiteral("severity")).toString(),
+                              entry.value(QStringLiteral("file")).toString(),
+                              QString::number(entry.value(QStringLiteral("line")).toInt()),
+                              entry.value(QStringLiteral("rule")).toString()})
+                     .join(QLatin1Char(' '));
+        // Message and key are only required to be non-empty; their text is not compared.
+        QVERIFY2(!entry.value(QStringLiteral("message")).toString().isEmpty(), qPrintable(out));
+        QVERIFY2(!entry.value(QStringLiteral("key")).toString().isEmpty(), qPrintable(out));
     }
-    QVERIFY(!findings.isEmpty());
-    const QJsonObject first = findings.first().toObject();
-    // Four fields joined with spaces, the line number as text, give one string to compare, such as
-    // "error TP.csv 11 port-class".
-    QCOMPARE(QStringList({first.value(QStringLiteral("severity")).toString(), first.value(QStringLiteral("file")).toString(),
-                          QString::number(first.value(QStringLiteral("line")).toInt()),
-                          first.value(QStringLiteral("rule")).toString()})
-                 .join(QLatin1Char(' ')),
-             finding);
-    // Message and key are only required to be non-empty; their text is not compared.
-    QVERIFY(!first.value(QStringLiteral("message")).toString().isEmpty());
-    QVERIFY(!first.value(QStringLiteral("key")).toString().isEmpty());
-    // Every row has at most one finding, so errors is 1 exactly when that finding is an error:
-    // "error TP.csv 11 port-class" gives 1, "warning Srv.csv 20 empty-route-group" gives 0.
-    QCOMPARE(document.value(QStringLiteral("errors")).toInt(), finding.startsWith(QLatin1String("error")) ? 1 : 0);
+    // The whole list is compared, so a finding too many fails the row as a missing one does.
+    QVERIFY2(found == expected, qPrintable(out));
+    // "errors" counts the findings of severity error and leaves the warnings out.
+    const QStringList expectedErrors = expected.filter(QRegularExpression(QStringLiteral("^error ")));
+    QCOMPARE(document.value(QStringLiteral("errors")).toInt(), int(expectedErrors.size()));
 }
 
 // An unknown --format value is a usage error: exit 2, the reason on standard error and nothing on
@@ -356,7 +382,8 @@
     // given as "port:N" or "route:N".
     QTest::addColumn<QByteArray>("tests");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("printed"); // a pattern of a line of standard output or error
+    // A pattern of a line: of standard error when the exit code is 2, else of standard output.
+    QTest::addColumn<QString>("printed");
 
     QTest::newRow("passing") << QByteArray("from,number,at,expect\n1,8010,,port:10\n10,92345678,1 10:00,route:2\n") << 0
                              << QString();
@@ -384,13 +411,16 @@
     QCOMPARE(runTaroba({QStringLiteral("check"), library({}, false), QStringLiteral("--tests"), path(QStringLiteral("tests.csv"))},
                        &out, &err),
              exitCode);
-    // An empty pattern leaves the exit code as the only check.
+    // The row that exits 1 has exactly one dial test that fails and the other rows have none, so any
+    // further finding would be about a test that holds.
+    const QString rule = QStringLiteral("[dial-test]");
+    QCOMPARE(int(out.count(rule) + err.count(rule)), exitCode == 1 ? 1 : 0);
+    // An empty pattern: the row expects no line of its own.
     if (printed.isEmpty())
         return;
-    // The pattern must start a line and end with a newline, and is searched in standard output and
-    // error joined, so a row need not say which stream prints it.
-    const QRegularExpression pattern(QStringLiteral("(^|\n)") + printed + QStringLiteral("\n"));
-    QVERIFY2(pattern.match(out + err).hasMatch(), qPrintable(out + err));
+    // A failing dial test is a finding, on standard output; a tests file that is refused is told on
+    // standard error.
+    QVERIFY2(printedOnItsStream(printed, exitCode, out, err), qPrintable(bothStreams(out, err)));
 }
 
 void TestCheckCommand::dialCommand_data()
@@ -400,7 +430,8 @@
     // "taroba:" and the argument's name.
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("printed"); // a pattern of a line of standard output or error
+    // A pattern of a line: of standard error when the exit code is 2, else of standard output.
+    QTest::addColumn<QString>("printed");
 
     QTest::newRow("extension") << QStringList{"1", "8010", "--at", "1 10:00"} << 0 << "Reaches port 10 \\(number 8010\\)\\.";
     QTest::newRow("route") << QStringList{"10", "92345678", "--at", "1 10:00"} << 0 << "route";
@@ -437,8 +468,9 @@
     QString err;
     // The library comes right after "dial", before FROM and NUMBER.
     QCOMPARE(runTaroba(QStringList{QStringLiteral("dial"), library({}, false)} + args, &out, &err), exitCode);
-    const QRegularExpression pattern(QStringLiteral("(^|\n)") + printed + QStringLiteral("\n"));
-    QVERIFY2(pattern.match(out + err).hasMatch(), qPrintable(out + err));
+    // A barred or unknown call is a result like any other, on standard output; only bad arguments
+    // are told on standard error.
+    QVERIFY2(printedOnItsStream(printed, exitCode, out, err), qPrintable(bothStreams(out, err)));
 }
 
 void TestCheckCommand::dialJson()
